In `QVCloudSyncController`, recognising a server answer and reacting to it are interleaved in one long conditional. The precedence between answers that match several tests at once is therefore only implied by the order of its branches. The functions that finish, fail, cancel or retry a transaction also each spell out their own call to its processor or their own removal from `pending_`. Please restructure this so that the precedence, the processor call and the removal are each stated in one place. Errors, back-offs, log texts, callback order and results must stay as they are.

`processOperationOutput` does two jobs in one chain of conditions. It works out what kind of answer the server sent, and it carries out the reaction to that kind. Several reactions carry their own comments about timing, so whoever wants to know which condition wins has to read past all of them.

The precedence matters because the conditions are not exclusive. `hasBackoff()` looks at the retry seconds, while the other predicates look at the status, so one answer can satisfy two of them. At present only the order of the `else if` branches settles such a case, and no comment says that this order is deliberate. A maintainer who moves a branch for readability could change the outcome without noticing.

Two inputs show what has to be kept. With status 0 and 30 retry seconds, the present chain enters its first branch and merges the values, so the 30 seconds have no effect. With status -2 and 30 retry seconds, the back-off branch comes before the validation branch. All transactions are therefore cancelled with 30 seconds, and `kValidationBackOff`, which is 60, is never used.

I want that decision in a small function that takes the deserializer and returns an enumerator. `kindOfAnswer` gives `AnswerKind::Merge` for the first input and `AnswerKind::BackOff` for the second, which are the same outcomes as today. The tests stand there directly under each other, with a comment saying that their order is the rule. `processOperationOutput` then becomes a switch over the result.

The oversized answer deserves a kind of its own. Today it is a nested condition with an early return inside the success branch, placed before the account is accepted. If I make it `AnswerKind::Oversized`, the early return goes away and the merging case contains only merging. The check still applies only to a success or a version mismatch: an answer with another status and an oversized value is treated by its status, as it is now.

The text of the oversized error takes up five lines in the middle of the control flow. I move its construction into `oversizedAnswerError`, word for word and with the same shift by 20 bits, so a bound of 1048576 bytes still reads as 1 MB. It remains the unknown error with the oversized description as its underlying error. The log line also stays, with the same format string and in the same position before the failure is reported.

The order of the statements inside each case is as important as the order of the cases. The back-off has to be set before the cancellations are reported, and `currentDeserializer_` has to be stored before `deserialize()` runs. On an authentication error, the authentication timestamp has to be cleared before the transaction is sent again. I keep each of these sequences, together with the comment that explains it. The opt-in question is also still asked once, before the branching, because it is probably answered by the processor and I do not want to change when that happens.

The second awkwardness lies in how transactions end. `currentTransactionDidFinish`, `transactionDidFail` and `cancelTransaction` each look up the processor, test it and call `transactionDidFinish_success_error` with their own combination of flag and error pointer. The flag and the pointer always agree: `true` goes with `nullptr`, and `false` goes with an address. A helper that takes only the error pointer can derive the flag, so a contradictory pair can no longer be written.

That helper, `tellProcessor`, accepts a null transaction, because `transactionDidFail` tests for one today and still goes on to queue the delegate's call. With a null transaction, both the present and the new code skip the processor and dispatch the error to the main thread. The remark that the error is only good for the length of the call moves to the helper, since it applies to each failure reported through it. In `cancelTransaction` the cancellation error is now built even when there is no processor. That costs one unused local object and has no other effect.

The third repetition is the erase and remove expression on `pending_`. It removes all entries that are equal to the transaction, which matters when the same transaction has been scheduled twice. With A, B and A pending, finishing A leaves only B, both now and with `removeTransaction`. Giving the expression a name makes that property visible, and it avoids the known mistake of erasing only a single iterator.

In `errorResolutionRetry` the two branches do almost the same thing. The current transaction is ended and then removed, while a waiting one is searched for and then removed. The search is not needed, because removing something that is not in the list changes nothing. So I end the turn if the transaction is current, and then remove it in either case. For a transaction that is neither current nor listed, `pending_` stays as it was, exactly as the failed search leaves it today.

I considered private member functions for the separate reactions, but they would need declarations in the class, and none of this has to be known outside the implementation. Free functions in the anonymous namespace are enough, as `kindOfAnswer`, `tellProcessor` and `removeTransaction` need no controller state beyond their arguments. I also considered a table that maps each kind to a back-off, an error and a scope. However, the authentication case and the merging case do not fit such a table, and the ordering constraints would become harder to see.

I leave out a `default` label in the switch on purpose. All eight enumerators have a case, so a compiler that warns about unhandled enumerators can point here when someone adds a ninth. An unrecognised status is not lost by this, because `kindOfAnswer` ends with `AnswerKind::Unknown`. That case logs the answer and fails the transaction, as the final `else` does now.

Tests should pin down the precedence first: status 0 with retry seconds merges, and status -2 with retry seconds cancels everything with the server's own seconds. An oversized success must fail with the underlying description and must not accept the account. For the endings, a transaction scheduled twice should be reported as finished once, and a retried one should appear in `pending_` only once. A processor should see a null error exactly when the success flag is true. The program's end-to-end tests already read the size of `pendingTransactions()` on the controller's queue, so the list checks can be made in the same way.

@@ -25,6 +25,56 @@
     // compared, so setting an equal URL in a new object does not reset the clamps.
     if (!a || !b) return a == b;
     return a->absoluteString() == b->absoluteString();
+}
+
+using SyncTransaction = std::shared_ptr<QVCloudSyncTransaction>;
+
+// What an answer of the server asks of the controller.
+enum class AnswerKind {
+    Merge,
+    Oversized,
+    BackOff,
+    UnsupportedClient,
+    ValidationError,
+    AuthenticationError,
+    GenericError,
+    Unknown,
+};
+
+// The order of the tests is the rule, since an answer can pass several: retry seconds beside a
+// success are ignored, but beside any other status they decide.
+AnswerKind kindOfAnswer(const QVCloudSyncDeserializer& answer) {
+    if (answer.success() || answer.versionMismatch()) {
+        return answer.hasOversizedValue() ? AnswerKind::Oversized : AnswerKind::Merge;
+    }
+    if (answer.hasBackoff()) return AnswerKind::BackOff;
+    if (answer.unsupportedClient()) return AnswerKind::UnsupportedClient;
+    if (answer.validationError()) return AnswerKind::ValidationError;
+    if (answer.authenticationError()) return AnswerKind::AuthenticationError;
+    if (answer.genericError()) return AnswerKind::GenericError;
+    return AnswerKind::Unknown;
+}
+
+QVCloudSyncError oversizedAnswerError(const SyncTransaction& transaction) {
+    // The shift by 20 turns bytes into MB, so 1048576 becomes 1.
+    const NSError oversized = NSError::errorWithDescription(
+        QVCloudSyncErrorDomain, QVCloudSyncErrorUnknown,
+        "its values inflate to more than this client takes (" +
+            std::to_string(QVCloudSyncDeserializer::kDefaultMaximumValueLength >> 20) + " MB a value, " +
+            std::to_string(QVCloudSyncDeserializer::kDefaultMaximumAnswerLength >> 20) + " MB in all)");
+    return QVCloudSyncError::unknownErrorWithTransaction_underlyingError(transaction, oversized);
+}
+
+// Tells the transaction's processor, if there is one, how it ended; no error means success. The
+// error is good only for the length of this call; a processor that needs it later must copy it.
+void tellProcessor(const SyncTransaction& transaction, const QVCloudSyncError* error) {
+    auto processor = transaction ? transaction->processor() : nullptr;
+    if (processor) processor->transactionDidFinish_success_error(transaction, error == nullptr, error);
+}
+
+// Removes every entry of the transaction; a list without it stays as it is.
+void removeTransaction(std::vector<SyncTransaction>& list, const SyncTransaction& transaction) {
+    list.erase(std::remove(list.begin(), list.end(), transaction), list.end());
 }
 
 }  // namespace
@@ -391,9 +441,10 @@
     QVLogger::sharedLogger()->logFile_lineNumber_format(__FILE__, __LINE__, std::string_view(format), summary);
 }
 
-// Runs on the controller's queue and takes the first case that matches. Some cases end the
-// transaction, some cancel all that are pending, and an authentication error may send it again at
-// once. Without an operation, the check that the answer belongs to the current request is skipped.
+// Runs on the controller's queue and carries out the reaction to the kind of answer, which
+// kindOfAnswer decides. Some kinds end the transaction, some cancel all that are pending, and an
+// authentication error may send it again at once. Without an operation, the check that the answer
+// belongs to the current request is skipped.
 void QVCloudSyncController::processOperationOutput(const Value& output, const StoreURLOperation* operation) {
     auto transaction = currentTransaction_;
     if (!transaction || !isEnabled()) return;
@@ -406,66 +457,70 @@
     deserializer->setDelegate(self());
     const bool optIn = requireUserOptInForTransaction(transaction);
 
-    if (deserializer->success() || deserializer->versionMismatch()) {
-        // One oversized value fails the whole answer, before the account is accepted or anything
-        // is deserialized.
-        if (deserializer->hasOversizedValue()) {
+    switch (kindOfAnswer(*deserializer)) {
+        case AnswerKind::Merge:
+            // The server answered the account the request went for: that one is accepted, even when
+            // another process signed another in meanwhile (the user has not accepted that one).
+            if (optIn) authenticationController_->acceptAccount(currentAccount_);
+            authenticationController_->setShouldAuthenticate(false);
+            // Stored before deserialize() runs, since the finish callback ignores a deserializer
+            // that is not the current one. If the callback came first, the transaction would stay
+            // current and hold up the rest.
+            currentDeserializer_ = deserializer;
+            deserializer->deserialize();
+            break;
+        case AnswerKind::Oversized:
+            // One oversized value fails the whole answer: no account is accepted and nothing is
+            // deserialized.
             logAnswer("Cloudsync Error {%@}", *deserializer);
-            // The shift by 20 turns bytes into MB, so 1048576 becomes 1.
-            const NSError oversized = NSError::errorWithDescription(
-                QVCloudSyncErrorDomain, QVCloudSyncErrorUnknown,
-                "its values inflate to more than this client takes (" +
-                    std::to_string(QVCloudSyncDeserializer::kDefaultMaximumValueLength >> 20) + " MB a value, " +
-                    std::to_string(QVCloudSyncDeserializer::kDefaultMaximumAnswerLength >> 20) + " MB in all)");
-            transactionDidFail(transaction, QVCloudSyncError::unknownErrorWithTransaction_underlyingError(transaction, oversized));
-            return;
-        }
-        // The server answered the account the request went for: that one is accepted, even when
-        // another process signed another in meanwhile (the user has not accepted that one).
-        if (optIn) authenticationController_->acceptAccount(currentAccount_);
-        authenticationController_->setShouldAuthenticate(false);
-        // Stored before deserialize() runs, since the finish callback ignores a deserializer that
-        // is not the current one. If the callback came first, the transaction would stay current
-        // and hold up the rest.
-        currentDeserializer_ = deserializer;
-        deserializer->deserialize();
-    } else if (deserializer->hasBackoff()) {
-        double seconds = deserializer->retrySeconds();
-        // The back-off is set before the cancellations are reported, so a processor that schedules
-        // again at once is refused until the time is over.
-        clampsController_->backOffForTimeInterval(seconds);
-        cancelAllTransactions(QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(transaction, seconds));
-    } else if (deserializer->unsupportedClient()) {
-        // The block lasts 31536000 seconds, that is 365 days. Unlike a 511 response, this leaves
-        // the controller enabled.
-        clampsController_->setNetworkingBlocked();
-        cancelAllTransactions(QVCloudSyncError::killSwitchErrorWithTransaction(transaction));
-    } else if (deserializer->validationError()) {
-        clampsController_->backOffForTimeInterval(kValidationBackOff);
-        // Only this transaction ends. The back-off refuses newly scheduled ones, but those already
-        // pending passed that check and still go out.
-        cancelTransaction(transaction,
-                          QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(transaction, kValidationBackOff));
-    } else if (deserializer->authenticationError()) {
-        // Without a recent acceptance the transaction fails and waits for a resolution; otherwise
-        // it is sent again at once, this time with authentication.
-        if (optIn && !clampsController_->hasUserRecentlyAcceptedSync()) {
-            transactionDidFail(transaction, QVCloudSyncError::storeAccountSessionExpiredWithTransaction(transaction));
-        } else {
-            // A recent authentication timestamp would make the one-second hold refuse the retry
-            // started just below.
-            clampsController_->clearAuthenticationRequest();
-            authenticationController_->setShouldAuthenticate(true);
-            processCurrentTransaction();
-        }
-    } else if (deserializer->genericError()) {
-        logAnswer("CloudSync generic error {%@}", *deserializer);
-        clampsController_->backOffForTimeInterval(kGenericErrorBackOff);
-        cancelAllTransactions(QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(transaction, kGenericErrorBackOff));
-    } else {
-        logAnswer("Cloudsync Error {%@}", *deserializer);
-        // The transaction is failed, not cancelled: it stays current until the error is resolved.
-        transactionDidFail(transaction, QVCloudSyncError::unknownErrorWithTransaction(transaction));
+            transactionDidFail(transaction, oversizedAnswerError(transaction));
+            break;
+        case AnswerKind::BackOff: {
+            const double seconds = deserializer->retrySeconds();
+            // The back-off is set before the cancellations are reported, so a processor that
+            // schedules again at once is refused until the time is over.
+            clampsController_->backOffForTimeInterval(seconds);
+            cancelAllTransactions(QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(transaction, seconds));
+            break;
+        }
+        case AnswerKind::UnsupportedClient:
+            // The block lasts 31536000 seconds, that is 365 days. Unlike a 511 response, this
+            // leaves the controller enabled.
+            clampsController_->setNetworkingBlocked();
+            cancelAllTransactions(QVCloudSyncError::killSwitchErrorWithTransaction(transaction));
+            break;
+        case AnswerKind::ValidationError:
+            clampsController_->backOffForTimeInterval(kValidationBackOff);
+            // Only this transaction ends. The back-off refuses newly scheduled ones, but those
+            // already pending passed that check and still go out.
+            cancelTransaction(transaction, QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(
+                                               transaction, kValidationBackOff));
+            break;
+        case AnswerKind::AuthenticationError:
+            // Without a recent acceptance the transaction fails and waits for a resolution;
+            // otherwise it is sent again at once, this time with authentication.
+            if (optIn && !clampsController_->hasUserRecentlyAcceptedSync()) {
+                transactionDidFail(transaction, QVCloudSyncError::storeAccountSessionExpiredWithTransaction(transaction));
+            } else {
+                // A recent authentication timestamp would make the one-second hold refuse the
+                // retry started just below.
+                clampsController_->clearAuthenticationRequest();
+                authenticationController_->setShouldAuthenticate(true);
+                processCurrentTransaction();
+            }
+            break;
+        case AnswerKind::GenericError:
+            logAnswer("CloudSync generic error {%@}", *deserializer);
+            clampsController_->backOffForTimeInterval(kGenericErrorBackOff);
+            cancelAllTransactions(
+                QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(transaction, kGenericErrorBackOff));
+            break;
+        case AnswerKind::Unknown:
+            logAnswer("Cloudsync Error {%@}", *deserializer);
+            // The transaction is failed, not cancelled: it stays current until the error is
+            // resolved.
+            transactionDidFail(transaction, QVCloudSyncError::unknownErrorWithTransaction(transaction));
+            break;
     }
 }
 
@@ -534,10 +589,10 @@
     // This only queues the delegate's call for the main thread, while the processor is called
     // right here, so neither may count on hearing first.
     delegateTransactionDidFinish(transaction);
-    if (auto processor = transaction->processor()) processor->transactionDidFinish_success_error(transaction, true, nullptr);
+    tellProcessor(transaction, nullptr);
     endBackgroundTask();
     // All entries of the transaction go, so one scheduled twice is finished once.
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), transaction), pending_.end());
+    removeTransaction(pending_, transaction);
     // The processor's callback ran in between, so the current transaction is cleared only if it is
     // still this one.
     if (currentTransaction_ == transaction) currentTransaction_.reset();
@@ -551,13 +606,7 @@
     // Waiting for a resolution can take as long as the user does, so the background time is given
     // back now; a retry asks for it anew.
     if (onQueue && transaction && transaction == currentTransaction_) endBackgroundTask();
-    if (transaction) {
-        if (auto processor = transaction->processor()) {
-            // The error is passed by address and is good only for the length of this call; a
-            // processor that needs it later must copy it.
-            processor->transactionDidFinish_success_error(transaction, false, &error);
-        }
-    }
+    tellProcessor(transaction, &error);
     auto controller = self();
     dispatch_async(dispatch_get_main_queue(), [controller, error] { controller->delegateTransactionDidFail(error); });
 }
@@ -606,7 +655,7 @@
         // Reported while the transaction is still listed in pending_; it is removed below, before
         // the next one starts.
         transactionDidFail(transaction, cancellation);
-    } else if (auto processor = transaction->processor()) {
+    } else {
         // The delegate already has an error before it; the processor still learns its transaction ended.
         // An account or sign-in error alone would read as "a resolution may still retry this": here
         // it is the resolution, and the transaction is over, so the processor hears a cancellation.
@@ -614,9 +663,9 @@
         const QVCloudSyncError ended = cancellation.isClampError()
                                            ? cancellation
                                            : QVCloudSyncError::transactionCancelledErrorWithTransaction(transaction);
-        processor->transactionDidFinish_success_error(transaction, false, &ended);
-    }
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), transaction), pending_.end());
+        tellProcessor(transaction, &ended);
+    }
+    removeTransaction(pending_, transaction);
     // Starts the next transaction, except within cancelAllTransactions, where the flag holds it
     // back.
     processPendingTransactions();
@@ -725,13 +774,10 @@
     // A full window would refuse the retry just below; clearing it also frees the other
     // transactions of the same kind.
     clampsController_->clearTimestampForTransaction(transaction);
-    if (transaction == currentTransaction_) {
-        // Scheduled again, it is a new turn for the same transaction: this turn ends here.
-        endCurrentTransaction();
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), transaction), pending_.end());
-    } else if (std::find(pending_.begin(), pending_.end(), transaction) != pending_.end()) {
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), transaction), pending_.end());
-    }
+    // Scheduled again, it is a new turn for the same transaction: a turn under way ends here, and
+    // one still waiting gives up its place.
+    if (transaction == currentTransaction_) endCurrentTransaction();
+    removeTransaction(pending_, transaction);
     if (auto delegate = this->delegate()) {
         // Here the delegate is asked on the controller's queue, not on a caller's thread as in
         // scheduleTransaction, so it must not wait for that queue in its answer.
